Scripts cannot write long numbers in readable digit groups. A text such as "12_500" or "0.000_25" is no number today, arithmetic reads it as 12 or 0, "1_500E-3" is split at its minus sign, and the strict integer reading refuses "115_200". Accept "_" between groups of three digits, counted from the decimal point, in the whole part and in the fraction, wherever number texts, leading numbers and strict integers are read. Misplaced marks must stay invalid in number texts and strict integers. Numbers are still written without marks, so a grouped literal comes out as plain digits.

The need is readability of literals. A script author who writes 12500000 has to count digits, and the usual cure in programming languages is a mark between groups. Here that cure does harm, because the readers in this code treat the underscore as an ordinary foreign character. They do not agree on the consequence either: one reader rejects the text, another silently keeps the digits before the mark.

In `ScanNumber` the whole part is a loop that takes characters while `IsDigit` holds, followed by an optional point and a second loop of the same kind. For "12_500" the first loop takes 1 and 2 and stops at the underscore. Neither the point branch nor the exponent branch matches there, so the scan probably ends as `NotANumber`, which `ParseNumber` turns into `std::nullopt`. `LenientNumber` then falls back to its own loop, whose contract is to read up to the first character that cannot continue a number, and yields 12.

A wrong value without any complaint is the worst part of this. The conditions use `ParseNumber` directly and the flat expressions use `LenientNumber`, so the same literal can fail in one place and count as 12 in another. I want one definition of a well-formed group, shared by all the readers, so that they cannot drift apart.

The rule I choose is strict: groups hold three digits and are counted from the decimal point. In the whole part one to three digits lead and every later group is full. In the fraction every group is full except the last, which may hold one to three digits. So "1_000_000" and "0.000_25" are fine, while "1_00", "1__000" and "1_0000" are not number texts.

The looser alternative is to ignore any underscore between two digits. I reject it because scripts handle plain text too. Under that rule "2024_01_15" would turn into the number 20240115, and a comparison could then treat a date as a quantity. With the strict rule the leading run of four digits admits no groups, so that text stays no number and its lenient reading stays 2024. A text such as "12_345" that somebody uses as a label does become a number, and that is inherent in the request.

Two small helpers carry the rule, `WholePartEnd` and `FractionEnd`. Each returns the position where its part of the number ends, and leaves a misplaced mark outside. The callers then need no validation of their own: any mark before the returned position is a proper one. Both build on `DigitsEnd`, which finds the end of a plain run of digits.

In `ScanNumber` I keep the plain digit loops as they are and measure groups only when a loop has stopped at a mark. Ungrouped numbers are surely the common input, and they should pay no more than one comparison per part. The shift needs care, though. It drops by one per fraction character today, and a mark must not count as a decimal place. I therefore derive it from `mantissaDigits`, which only `take` increases. For "0.000_25" there is one whole digit and there are seven mantissa digits less one mark, that is six, so the shift is -5 and the value is 25 divided by 1e5, which is 0.00025.

The full parse is the trap. A text with more than 15 significant digits goes on to `std::from_chars`, which knows nothing of groups. Given "1_234_567_890_123_456" it would read 1, stop at the mark and report success, and `ParseNumber` would return 1. So the marks have to go first. I copy the text into a local string only if it holds a mark, erase the marks and point the view at the copy. The string is declared at function level because the out-of-range branch searches the same view for the exponent afterwards.

`LenientNumber` already gets complete grouped numbers through `ParseNumber`, but "1_500V" takes the fallback loop. Reading 1500 from "1_500" and 1 from "1_500V" would be a nasty surprise, so the loop skips marks that lie before the end of the current part. That end starts as the end of the whole part, after an optional sign, and moves to the end of the fraction when the point is met. The documented oddity that "1.5x" gives 15 is untouched, because the point itself is handled as before.

`IsExponentSign` has to know the groups too. The flat expressions ask it whether a plus or minus is an operator. For "1_500E-3" the present loop meets the underscore, which is neither a digit nor a point, and returns false, so the literal is cut at the minus. With the helpers the text before the E is one whole part that reaches its end, the answer is true, and the literal reads as 1.5. For ungrouped text the condition is the same as now: digits, at most one point, at least one digit, and nothing else.

`StrictInt` is called for the baud rate and for a quality argument, and 115_200 is exactly the sort of value people group. Today the first character that fails `IsDigit` ends it with `std::nullopt`. I check once that the whole part reaches the end of the text and then accumulate, skipping marks. The 32-bit limits stay in the loop and after it, so "2_147_483_648" is refused just as its ungrouped form is.

The writing side stays as it is. `FormatNumber` produces plain digits, and expressions pass a parsed literal through it, so "12_500" becomes "12500" once it has been evaluated. I think that is right: grouping is a convenience for input, and stored or displayed values keep their present form.

The declarations' comments describe the ungrouped grammar, and `StrictInt` in particular is described as taking digits only. Those sentences need to be widened separately. The signatures do not change, so the callers compile as they are.

Tests should pin down the value of "12_500", "-1_000.5", "0.000_25" and "1_500E-3", and a grouped number of 16 digits against its ungrouped twin, since only that one reaches the full parse. The refusals matter as much: "_100", "100_", "1_00", "1__000", "1234_567", "1.5_0" and "1E1_000" should give no number. For the lenient reading I would check "1_500V" as 1500 and "2024_01_15" as 2024, and for the strict one "115_200" next to "115_20".

@@ -15,6 +15,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Long numbers may be written in groups of three digits, counted from the decimal point, with
+// a mark between them: "1_000_000", "0.000_25".
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupSize = 3;
+
+// The end of the plain run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The end of the whole part that starts at `from`: a plain run of digits, or one to three
+// digits followed by full groups. A mark that leads to no full group is left outside, so every
+// mark before the end is in its place.
+size_t WholePartEnd(std::string_view text, size_t from) {
+    size_t end = DigitsEnd(text, from);
+    if (end == from || end - from > kGroupSize) return end;
+    while (end < text.size() && text[end] == kGroupMark) {
+        const size_t next = DigitsEnd(text, end + 1);
+        if (next - (end + 1) != kGroupSize) break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for the digits after the point: a plain run, or full groups of which the last may
+// be shorter.
+size_t FractionEnd(std::string_view text, size_t from) {
+    size_t end = DigitsEnd(text, from);
+    size_t length = end - from;
+    while (length == kGroupSize && end < text.size() && text[end] == kGroupMark) {
+        const size_t next = DigitsEnd(text, end + 1);
+        length = next - (end + 1);
+        if (length == 0 || length > kGroupSize) break;
+        end = next;
+    }
+    return end;
+}
 
 // The significant digits of a value, at most 15 with trailing zeros removed, and its decimal
 // exponent. True when they are the value's shortest exact reading, so the text made from
@@ -110,10 +149,10 @@
 enum class TNumberScan { NotANumber, Read, NeedsFullParse };
 
 // One pass over a trimmed text: whether it follows the number-text grammar (from_chars alone
-// would also take "inf" or hex) and, for one of at most 15 significant digits whose point and
-// exponent together shift it by at most 22 places, its value. The digits and the power of ten
-// are then both exact doubles, so the one multiplication or division rounds to the same
-// double as the full parse.
+// would also take "inf" or hex, and would stop at a group mark) and, for one of at most 15
+// significant digits whose point and exponent together shift it by at most 22 places, its
+// value. The digits and the power of ten are then both exact doubles, so the one
+// multiplication or division rounds to the same double as the full parse.
 TNumberScan ScanNumber(std::string_view t, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -130,10 +169,23 @@
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
         ++mantissaDigits;
     };
+    // Plain digits are taken as they come; groups are measured only where a mark follows them.
+    auto takeGroups = [&](size_t end) {
+        for (; i < end; ++i) {
+            if (t[i] != kGroupMark) take(t[i]);
+        }
+    };
+    const size_t wholeStart = i;
     for (; i < t.size() && IsDigit(t[i]); ++i) take(t[i]);
+    if (i < t.size() && t[i] == kGroupMark) takeGroups(WholePartEnd(t, wholeStart));
     const bool whole = i == t.size();
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, --shift) take(t[i]);
+        const size_t fractionStart = ++i;
+        const int wholeDigits = mantissaDigits;
+        for (; i < t.size() && IsDigit(t[i]); ++i) take(t[i]);
+        if (i < t.size() && t[i] == kGroupMark) takeGroups(FractionEnd(t, fractionStart));
+        // One place per digit of the fraction; its marks do not count.
+        shift = wholeDigits - mantissaDigits;
     }
     if (mantissaDigits == 0) return TNumberScan::NotANumber;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -219,6 +271,14 @@
     if (scan == TNumberScan::NotANumber) return std::nullopt;
     if (scan == TNumberScan::Read) return value;
     if (t[0] == '+') t.remove_prefix(1);
+    // from_chars knows no digit groups and would stop at the first mark, so it reads a copy
+    // without them. The scan has already found every mark to be in its place.
+    std::string plain;
+    if (t.find(kGroupMark) != std::string_view::npos) {
+        plain.assign(t);
+        std::erase(plain, kGroupMark);
+        t = plain;
+    }
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no number.
@@ -234,6 +294,10 @@
     if (auto number = ParseNumber(text)) return *number;
     double value = 0;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
+    // Before this position a mark stands between digit groups: at first those of the whole
+    // part, after the point those of the fraction.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    size_t groupsEnd = WholePartEnd(text, hasSign ? 1 : 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
@@ -244,6 +308,9 @@
             continue;
         } else if (c == '.' && !seenPoint && !seenExponent) {
             seenPoint = true;
+            groupsEnd = FractionEnd(text, i + 1);
+        } else if (c == kGroupMark && i < groupsEnd) {
+            continue;
         } else if ((c == 'e' || c == 'E') && seenDigit && !seenExponent) {
             seenExponent = true;
         } else {
@@ -257,27 +324,28 @@
     if (sign < start + 2 || (text[sign - 1] != 'e' && text[sign - 1] != 'E')) return false;
     size_t i = start;
     while (i < sign - 1 && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < sign - 1; ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    // What stands before the E or e must be digits, grouped or not, with an optional point.
+    const std::string_view mantissa = text.substr(0, sign - 1);
+    const size_t wholeEnd = WholePartEnd(mantissa, i);
+    bool hasDigit = wholeEnd > i;
+    i = wholeEnd;
+    if (i < mantissa.size() && mantissa[i] == '.') {
+        const size_t fractionEnd = FractionEnd(mantissa, i + 1);
+        hasDigit = hasDigit || fractionEnd > i + 1;
+        i = fractionEnd;
+    }
+    return hasDigit && i == mantissa.size();
 }
 
 std::optional<int32_t> StrictInt(std::string_view text) {
     if (text.empty()) return std::nullopt;
     size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (i == text.size()) return std::nullopt;
+    // Digits to the very end, grouped or not; the loop then meets only digits and marks.
+    if (WholePartEnd(text, i) != text.size()) return std::nullopt;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
+        if (text[i] == kGroupMark) continue;
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > (int64_t{1} << 31)) return std::nullopt;
     }
